The single-line and multi-line entry fields each carry their own copy of the rules for reading and writing the data link, and the check boxes and radio buttons carry another. The two entry fields also repeat the same colour setup, including the disabled colours. Any correction to these rules has to be made several times, and a missed copy would make the controls disagree. Please rework this so that the data link rules and the entry field colours are each stated once and shared. Callers must notice no difference in results, shown texts, colours or link calls.

The data link has a small calling convention: an empty argument list makes it read, and a list with one value makes it write. The present lines spell that convention out again and again. Reading is written in both overloads of XbpSLE::setData, in XbpMLE::setData without arguments, and in the readLink helper that serves the select buttons. Writing is written in XbpSLE::getData, in XbpMLE::getData and in writeLink. That makes four copies of the read and three of the write for one convention.

The colours have the same problem on a smaller scale. XbpSLE::applyPresParams and XbpMLE::applyPresParams run the same statements in the same order: Base and Text for the active and inactive groups, then the disabled background with its fallback, then the disabled text colour if there is one. Only the SLE copy explains why the disabled group is handled separately, so a reader of the MLE copy has to find that out elsewhere.

The cause is visible in the shape of the existing helpers. readLink and writeLink are already there, but they deal in bool: the first fills a bool reference and the second takes a bool. They also stand in a block next to the select buttons, after both entry fields. The fields need the whole value, because their text comes from textOf, so they could not have used these helpers even if the order in the source had allowed it.

I therefore make the helpers work on xb::Value and put them right after textOf, ahead of every control that needs them. readLink returns std::optional<xb::Value>, and writeLink takes a const xb::Value&. The select button then calls logical() on the value it gets, which is the conversion the old readLink did internally. Its setData call keeps passing a bool, so the virtual dispatch to the radio button's own version is untouched.

The optional matters because two cases must stay apart. A missing link means that setData returns false and nothing is shown. A link that is present but yields nil is a successful read, which today shows whatever textOf makes of nil and returns true. If readLink returned a plain xb::Value and used nil for a missing link, those two cases would collapse into one, and a field bound to an empty value would keep its old text.

On top of readLink I want one function that decides which text an entry field shows, called textToShow. A value that is not nil wins and the link is not called; nil falls through to the link; no link gives no text. Both fields then reduce to asking for the text, returning false if there is none, and otherwise calling their own showText. showText stays separate for each class, since the two fields sit on different Qt widgets.

The setData overload without arguments becomes a call of the other overload with an empty xb::Value. The SLE already treats nil that way, by repeating the link code, and the MLE already forwards nil in the opposite direction. Forwarding to the overload that takes a value suits both. The onGui call now sits only in that overload, so the link is still tested and called on the GUI thread. The temporary value lives until the call returns, so capturing it by reference in the lambda is safe, because onGui waits for the result.

As a first example, take an XbpSLE whose link returns the text "abc". Under the present lines, setData() finds the link, calls it with an empty vector, passes "abc" through textOf to showText and returns true. Under the new lines, setData() passes nil on, textToShow sees nil, readLink calls the link once with an empty vector, and "abc" reaches showText, again with true as the result. With setData(xb::Value("xyz")) neither version calls the link, and both show "xyz".

For the opposite direction, take a field holding "abc" with a link set. Today getData builds a vector holding a copy of the value, calls the link with it and returns its own v. With writeLink the vector is still a copy made inside the helper, so a link that overwrites its argument does not alter what getData returns. Without a link, writeLink does nothing and getData still returns "abc". The program relies on that return value: a length check on multi-line fields takes the size of the text from getData().

XbpSelectButton::getData needs no change. It calls writeLink with a bool, and xb::Value has a constructor for bool, so the argument converts implicitly and the link receives the same logical value in a list of one. On the reading side, a link that returns nil or a number gives false from logical(), so the button is unchecked and setData returns true, exactly as before.

For the colours I add applyFieldColours, which takes the widget and four optional colours. ppColor is a protected member of the window class, so a free function cannot call it, and each applyPresParams passes in the four results. This matches how applyButtonColours is already fed. The base class version must still run first, because the helper starts from the palette it finds on the widget. For example, with no colours given, Base becomes XBPSYSCLR_ENTRYFIELD in the active and inactive groups and XBPSYSCLR_DIALOGBACKGROUND in the disabled one, and the disabled text colour is left alone, as it is today.

A common base class for the two entry fields, like the one the select buttons have, would be the other obvious route. It would have to be declared in the header and would change the class hierarchy that callers use in dynamic_cast, which is a lot of disturbance for plumbing that free functions can hold. A template over the Qt widget type is no better, because the differences between the fields lie in showText and not in the link handling.

I leave the push button's colours as they are. It sets different roles and has no disabled colours of its own in the way the fields do, so folding it in would add parameters without removing a repeated rule. The same goes for applyButtonColours, which fills the background only when one was given.

Tests should pin down the behaviour that a slip here would break. For both fields, setData() without a link must return false and keep the text, a link returning nil must empty the field and return true, and a value that is not nil must be shown without any call to the link. getData must call the link once with one argument and return the field's text even if the link overwrites that argument. For a check box and a radio button, a link returning false must uncheck a checked button. A palette check on both fields, once without colours and once with the two disabled colours set, covers the rest.

@@ -41,6 +41,35 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// The calling convention of a data link is kept in readLink and writeLink alone: an empty argument
+// list makes the link read, one value makes it write.
+
+// The link's value, or nothing if there is no link. A link that yields nil has still been read, so
+// that nil comes back as a value and is not the same as a missing link.
+std::optional<xb::Value> readLink(const DataLink& link) {
+    if (!link) return std::nullopt;
+    std::vector<xb::Value> none;
+    return link(none);
+}
+
+// The link gets a copy, so a block that assigns to its argument does not change the caller's value.
+// A missing link is passed over.
+void writeLink(const DataLink& link, const xb::Value& v) {
+    if (!link) return;
+    std::vector<xb::Value> args{v};
+    link(args);
+}
+
+// The text an entry field shows for setData. Nil counts as no value given, so the link is read then;
+// any other value is taken as it is and the link is not called. Nothing comes back if there is
+// neither a value nor a link.
+std::optional<std::string> textToShow(const DataLink& link, const xb::Value& given) {
+    if (!given.isNil()) return textOf(given);
+    const std::optional<xb::Value> v = readLink(link);
+    if (!v) return std::nullopt;
+    return textOf(*v);
+}
+
 // Tab and click focus are chosen independently: StrongFocus accepts both, TabFocus and ClickFocus
 // just the one they name.
 Qt::FocusPolicy focusPolicy(bool tabStop, bool pointer) {
@@ -53,6 +82,21 @@
 void setRole(QPalette& pal, QPalette::ColorRole role, const std::optional<QColor>& c, const QColor& fallback) {
     pal.setColor(QPalette::Active, role, c.value_or(fallback));
     pal.setColor(QPalette::Inactive, role, c.value_or(fallback));
+}
+
+// Colours an entry field, single- or multi-line. It starts from the palette w has, so it is called
+// after the base class's applyPresParams and replaces just the field's roles.
+void applyFieldColours(QWidget* w, const std::optional<QColor>& fg, const std::optional<QColor>& bg,
+                       const std::optional<QColor>& disabledFg, const std::optional<QColor>& disabledBg) {
+    QPalette pal = w->palette();
+    setRole(pal, QPalette::Base, bg, *colorOf(XBPSYSCLR_ENTRYFIELD));
+    setRole(pal, QPalette::Text, fg, *colorOf(XBPSYSCLR_WINDOWTEXT));
+    // Disabled fields have a background of their own, falling back on the dialog's; their text
+    // colour is replaced only if one was given.
+    pal.setColor(QPalette::Disabled, QPalette::Base,
+                 disabledBg.value_or(*colorOf(XBPSYSCLR_DIALOGBACKGROUND)));
+    if (disabledFg) pal.setColor(QPalette::Disabled, QPalette::Text, *disabledFg);
+    w->setPalette(pal);
 }
 
 // Moves the focus on from w as the Tab key does.
@@ -267,16 +311,8 @@
 
 void XbpSLE::applyPresParams() {
     XbpWindow::applyPresParams();
-    QWidget* w = widget();
-    QPalette pal = w->palette();
-    setRole(pal, QPalette::Base, ppColor(XBP_PP_BGCLR), *colorOf(XBPSYSCLR_ENTRYFIELD));
-    setRole(pal, QPalette::Text, ppColor(XBP_PP_FGCLR), *colorOf(XBPSYSCLR_WINDOWTEXT));
-    // Disabled fields have a background of their own, falling back on the dialog's; their text
-    // colour is replaced only if one was given.
-    pal.setColor(QPalette::Disabled, QPalette::Base,
-                 ppColor(XBP_PP_DISABLED_BGCLR).value_or(*colorOf(XBPSYSCLR_DIALOGBACKGROUND)));
-    if (auto c = ppColor(XBP_PP_DISABLED_FGCLR)) pal.setColor(QPalette::Disabled, QPalette::Text, *c);
-    w->setPalette(pal);
+    applyFieldColours(widget(), ppColor(XBP_PP_FGCLR), ppColor(XBP_PP_BGCLR),
+                      ppColor(XBP_PP_DISABLED_FGCLR), ppColor(XBP_PP_DISABLED_BGCLR));
 }
 
 // Makes the text the new undo buffer and clears changed, with or without a widget.
@@ -291,28 +327,14 @@
     }
 }
 
-bool XbpSLE::setData() {
-    return onGui([&] {
-        if (!dataLink) return false;
-        // The empty argument list is what makes the link read; getData passes one value to make it
-        // write.
-        std::vector<xb::Value> none;
-        showText(textOf(dataLink(none)));
-        return true;
-    });
-}
+// Nil stands for no value given, so this reads the data link.
+bool XbpSLE::setData() { return setData(xb::Value()); }
 
 bool XbpSLE::setData(const xb::Value& value) {
     return onGui([&] {
-        // Nil counts as no value given, so the data link is read and false is returned if there is
-        // none.
-        if (value.isNil()) {
-            if (!dataLink) return false;
-            std::vector<xb::Value> none;
-            showText(textOf(dataLink(none)));
-            return true;
-        }
-        showText(textOf(value));
+        const std::optional<std::string> text = textToShow(dataLink, value);
+        if (!text) return false;
+        showText(*text);
         return true;
     });
 }
@@ -321,10 +343,7 @@
 xb::Value XbpSLE::getData() {
     return onGui([&] {
         xb::Value v(editBuffer());
-        if (dataLink) {
-            std::vector<xb::Value> args{v};
-            dataLink(args);
-        }
+        writeLink(dataLink, v);
         return v;
     });
 }
@@ -444,14 +463,8 @@
 
 void XbpMLE::applyPresParams() {
     XbpWindow::applyPresParams();
-    QWidget* w = widget();
-    QPalette pal = w->palette();
-    setRole(pal, QPalette::Base, ppColor(XBP_PP_BGCLR), *colorOf(XBPSYSCLR_ENTRYFIELD));
-    setRole(pal, QPalette::Text, ppColor(XBP_PP_FGCLR), *colorOf(XBPSYSCLR_WINDOWTEXT));
-    pal.setColor(QPalette::Disabled, QPalette::Base,
-                 ppColor(XBP_PP_DISABLED_BGCLR).value_or(*colorOf(XBPSYSCLR_DIALOGBACKGROUND)));
-    if (auto c = ppColor(XBP_PP_DISABLED_FGCLR)) pal.setColor(QPalette::Disabled, QPalette::Text, *c);
-    w->setPalette(pal);
+    applyFieldColours(widget(), ppColor(XBP_PP_FGCLR), ppColor(XBP_PP_BGCLR),
+                      ppColor(XBP_PP_DISABLED_FGCLR), ppColor(XBP_PP_DISABLED_BGCLR));
 }
 
 // pending_ keeps the text as the program gave it, while the widget gets it with LF line ends. The
@@ -466,19 +479,14 @@
     }
 }
 
-bool XbpMLE::setData() {
-    return onGui([&] {
-        if (!dataLink) return false;
-        std::vector<xb::Value> none;
-        showText(textOf(dataLink(none)));
-        return true;
-    });
-}
+// Nil stands for no value given, as in the single-line field.
+bool XbpMLE::setData() { return setData(xb::Value()); }
 
 bool XbpMLE::setData(const xb::Value& value) {
     return onGui([&] {
-        if (value.isNil()) return setData();
-        showText(textOf(value));
+        const std::optional<std::string> text = textToShow(dataLink, value);
+        if (!text) return false;
+        showText(*text);
         return true;
     });
 }
@@ -486,10 +494,7 @@
 xb::Value XbpMLE::getData() {
     return onGui([&] {
         xb::Value v(editBuffer());
-        if (dataLink) {
-            std::vector<xb::Value> args{v};
-            dataLink(args);
-        }
+        writeLink(dataLink, v);
         return v;
     });
 }
@@ -583,21 +588,6 @@
     }
     w->setPalette(pal);
 }
-
-// Without a link, out is left alone and false tells the caller to keep the present state.
-bool readLink(const DataLink& link, bool& out) {
-    if (!link) return false;
-    std::vector<xb::Value> none;
-    xb::Value v = link(none);
-    out = v.logical();
-    return true;
-}
-
-void writeLink(const DataLink& link, bool on) {
-    if (!link) return;
-    std::vector<xb::Value> args{xb::Value(on)};
-    link(args);
-}
 }  // namespace
 
 QWidget* XbpCheckbox::createWidget(QWidget* parentWidget) {
@@ -641,11 +631,12 @@
 
 bool XbpSelectButton::setData() {
     return onGui([&] {
-        bool on = false;
-        if (!readLink(dataLink, on)) return false;
+        // Without a link the button keeps its present state.
+        const std::optional<xb::Value> v = readLink(dataLink);
+        if (!v) return false;
         // This call is virtual, so a radio button goes through its own setData(bool) and can be
-        // unchecked by the link's value.
-        setData(on);
+        // unchecked by the link's value. A value that is not logical counts as unchecked.
+        setData(v->logical());
         return true;
     });
 }
